The save and open benchmarks report only whole operations, while the text stages are timed separately. When a save or open gets slower, nothing shows whether the file work is to blame. Time writing the session file and reading it back into a session on their own, at the same 1000-set size.

The benchmarks that use disk must also be trustworthy when something goes wrong. Clean-up may only remove a folder the benchmark created, never the shared temporary folder. A missing folder or failed preparation should be reported as such, and a failing run should stop at its first failure.

The benchmarks time two kinds of work today. BuildDocument and ParseDocument handle the session text in memory, while Save and Open run the complete commands through SaveSession and OpenSession. The comment above Save says that a save is build, write, fsync and rename, and that an open resets the session, reads, and then refreshes the saved copy. The file part of either command has no figure of its own, so a slower Save could come from the disk work or from the bookkeeping in CSession, and the output does not tell which.

CSessionFile already offers the right seams for this. Write takes a path and a finished document and returns 0 on success. Read takes a path, a session whose sets must be empty, and a prompter, and it also returns 0 on success. Both are public and static, so a benchmark can call them without any change outside this program. I add WriteFile and ReadFile, both at the argument 1000, which with 50 entries per set gives 50,000 entries, the same load that Save and Open use.

I considered estimating the file cost by subtracting BuildDocument from Save. That does not work well, because Save also includes whatever SaveSession does around the file, probably including refreshing the saved copy, and the difference of two noisy timings is noisier still. A direct call gives a number that can be followed over time.

In WriteFile the document is built once before the loop, so building the text is not measured. Each iteration writes to the same path, which is also how Save behaves, so after the first iteration every write replaces an existing file. That matters because Write replaces the file as a whole, and I want both benchmarks to exercise the same case.

ReadFile needs more care, because Read requires a session without sets. Reusing one session would break that requirement from the second iteration on. I therefore construct a new CSession inside the loop, which means that destroying the filled session is timed as well. Pausing the timer around the destruction would exclude it, but pausing has its own overhead and would make the loop harder to read. I prefer to accept the cost and say so in the comment. The figure covers loading, parsing and filling the sets, so it is larger than pure disk input, and the comment has to say that too.

Two more benchmarks on disk mean two more users of TempFolder, and its fallback is wrong. If mkdtemp fails, it returns "/tmp", and Save and Open later pass that string to std::filesystem::remove_all. Take that case with the present lines: FileName becomes "/tmp/large.kvf", the loop runs, and the clean-up then tries to delete "/tmp" and everything in it that the user may delete. With the new lines the path stays empty, the benchmark is skipped with "no temporary folder", and nothing is removed.

I replace the function with a small class, CTempFolder, that creates the folder in its constructor and removes it in its destructor. A function returning an empty string would also avoid the bad fallback, but ReadFile and Open now each have an early return after a failed preparation, and both of those returns would need their own remove_all call. With the destructor, the folder goes away on every path out of the function. Copying is deleted, since two objects holding the same path would both try to remove it.

The destructor uses the remove_all overload that takes a std::error_code. The overload used today throws on a file system error, and an exception leaving a destructor would terminate the whole benchmark program. The consequence is that a folder that cannot be removed is left behind without a message. For a scratch folder after the measurement is finished, I find that acceptable.

The empty path must be checked before any file name is formed. Otherwise an empty Path plus "/large.kvf" would name a file in the root directory. So each of the four disk benchmarks tests folder.Path first and returns after SkipWithError. Returning before the loop is a supported way to skip a benchmark once SkipWithError has been called.

Failure inside the loops also needs attention. Save and Open call SkipWithError when the result is nonzero, but in a range-based loop over state that call does not leave the loop. If the first of 10 iterations fails in Save, the present lines still run the other nine saves, although the result is already marked as an error. With a break after SkipWithError, the loop ends at that first failure. I follow the same pattern in WriteFile and ReadFile.

Open has one more gap: it ignores the result of the untimed SaveSession that creates its file. Suppose that save returns -2, the code for a file that cannot be created. Today the benchmark goes on to open a file that does not exist and reports "open failed", which points at the wrong command. With the result checked, it reports "save failed" and returns before the loop. ReadFile prepares its file through CSessionFile::Write and treats a nonzero result there in the same way, with "write failed".

The successful path of Save and Open stays as it is: the same fill, the same file name within the scratch folder, and the same calls inside the timed loop, so their figures should remain comparable with earlier ones. The opening comment of the program should mention the separate file stages. There is no assertion to add in a benchmark, but a check should confirm that all four disk benchmarks finish without an error, that no kvbench folder remains in /tmp afterwards, and that making folder creation fail gives four skipped benchmarks and leaves /tmp untouched.

@@ -1,4 +1,5 @@
-// Saving and opening a large session: 1000 sets of 50 folder entries.
+// Saving and opening a large session: 1000 sets of 50 folder entries. The text and file stages are
+// also timed on their own, to show which part of a save or an open became slower.
 #include "core/Prompter.h"
 #include "core/Session.h"
 #include "core/SessionFile.h"
@@ -40,13 +41,29 @@
     }
 }
 
-std::string TempFolder()
-{
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a string
-    // literal.
-    char pattern[] = "/tmp/kvbench-XXXXXX";
-    return mkdtemp(pattern) ? pattern : "/tmp";
-}
+// A scratch folder that is removed with the object. Path stays empty when no folder could be made;
+// the benchmark must then skip itself, and nothing is removed.
+class CTempFolder {
+public:
+    CTempFolder()
+    {
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array, not a
+        // string literal.
+        char pattern[] = "/tmp/kvbench-XXXXXX";
+        if (mkdtemp(pattern))
+            Path = pattern;
+    }
+    ~CTempFolder()
+    {
+        std::error_code ignored;
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    std::string Path;
+};
 
 // The session is filled once, before timing, so only building the text is measured; the arguments
 // 100 and 1000 give 5,000 and 50,000 entries.
@@ -72,11 +89,64 @@
 }
 BENCHMARK(ParseDocument)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The file stage of a save: the text is built once, before timing.
+void WriteFile(benchmark::State& state)
+{
+    const CTempFolder folder;
+    if (folder.Path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    CSession session;
+    Fill(session, static_cast<int>(state.range(0)), 50);
+    const std::string text = CSessionFile::BuildDocument(session);
+    const std::string path = folder.Path + "/large.kvf";
+    for (auto _ : state) {
+        if (CSessionFile::Write(path, text) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(WriteFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The file stage of an open: loading the file, parsing it and filling the sets.
+void ReadFile(benchmark::State& state)
+{
+    const CTempFolder folder;
+    if (folder.Path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    DeclinePrompter prompter;
+    CSession source;
+    Fill(source, static_cast<int>(state.range(0)), 50);
+    const std::string path = folder.Path + "/large.kvf";
+    if (CSessionFile::Write(path, CSessionFile::BuildDocument(source)) != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Read needs a session without sets, so each iteration makes a fresh one; destroying it is
+        // part of the time.
+        CSession session;
+        if (CSessionFile::Read(path, session, prompter) != 0) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+BENCHMARK(ReadFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The whole save (build, write, fsync, rename) and the whole open (which
 // first resets the session, then reads, then refreshes the saved copy).
 void Save(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
+    const CTempFolder folder;
+    if (folder.Path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     DeclinePrompter prompter;
     CSession working;
     CSession saved;
@@ -84,34 +154,44 @@
     Fill(working, static_cast<int>(state.range(0)), 50);
     // Each iteration saves to this same name, so every save replaces the file the previous one
     // wrote.
-    working.FileName = folder + "/large.kvf";
-    for (auto _ : state) {
-        // Any nonzero result counts as a failure and marks the benchmark as skipped with an error.
-        if (working.SaveSession(prompter) != 0)
+    working.FileName = folder.Path + "/large.kvf";
+    for (auto _ : state) {
+        // Any nonzero result counts as a failure: it marks the benchmark as skipped with an error
+        // and ends the loop.
+        if (working.SaveSession(prompter) != 0) {
             state.SkipWithError("save failed");
-    }
-    std::filesystem::remove_all(folder);
+            break;
+        }
+    }
 }
 BENCHMARK(Save)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void Open(benchmark::State& state)
 {
-    const std::string folder = TempFolder();
+    const CTempFolder folder;
+    if (folder.Path.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     DeclinePrompter prompter;
     CSession working;
     CSession saved;
     working.SavedCopy = &saved;
     Fill(working, static_cast<int>(state.range(0)), 50);
-    working.FileName = folder + "/large.kvf";
+    working.FileName = folder.Path + "/large.kvf";
     // One untimed save creates the file, and its path is copied out before the loop, so every
     // iteration opens that same file.
-    working.SaveSession(prompter);
+    if (working.SaveSession(prompter) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     const std::string path = working.FileName;
     for (auto _ : state) {
-        if (working.OpenSession(prompter, &path) != 0)
+        if (working.OpenSession(prompter, &path) != 0) {
             state.SkipWithError("open failed");
-    }
-    std::filesystem::remove_all(folder);
+            break;
+        }
+    }
 }
 BENCHMARK(Open)->Arg(1000)->Unit(benchmark::kMillisecond);
 
